The LevelPlay scenario checks can pass on states taken at the wrong moment. If a dump leaves no readable state, a lookup at that time quietly uses a later one, and a "first time this happened" result may be late without anyone noticing. The quit cases never check that the state they inspect comes from just before the quit. The ten-drop charge test would also accept a skill that becomes usable after fewer drops, and its comment miscounts the drops. These checks should fail when the moment they name was not observed, so that a pass means something.

These tests judge the game from dumps taken at known times, so a check is only as good as the link between the time it names and the state it reads. That link is loose in several places. I want to tighten it without touching what the game is expected to do.

The first loose link is `At`. It takes `lower_bound(time - 1e-6)` and only complains when the iterator reaches the end of `states`. Suppose a run has dumps every 0.1 s and the one for 23.5 left no state. `At(23.5)` then returns the state from 23.6 and no expectation fails. If a longer stretch is missing, the substitute can be seconds away, and a check such as "the skill is still running here" is answered about a different moment. With the new condition the found key must also be at most `time + 1e-6`, so the same call reports "no dump at 23.5" and returns the empty `none` value, as a lookup past the last dump already does.

The gap arises where the dumps are read back. The loop there stores a state only if it is an object and otherwise moves on, so nothing remembers that a dump was due. I record those times in a `missing` vector next to `states`. I don't fail in the loop itself, because some runs are meant to end early: a case with its own `quitAt` quits while later dumps are still scheduled, and those can never be written. A dump is only a problem when a check depends on it, so the accessors are the right place to judge it.

`First` depends on more than the dump it returns. Its answer means that no earlier dump passed the test, and that claim is unfounded if an earlier dump is missing. It now expects the earliest missing time to lie after the time it found. For example, if the dump at 17.4 is missing and the first passing one is at 17.5, today's answer is a plain 17.5. The new code still returns 17.5 but reports that 17.4 was never seen. Dumps missing after the found time are ignored, which keeps the early-quit cases valid. When nothing passes, `First` still returns -1, and the callers' own assertions handle that.

Comparing `missing.front()` is enough because the dump times are generated in ascending order, so the first recorded one is the smallest. The tolerance of 1e-6 in `At` stays because callers add offsets to dump times. A sum like 18.5 + 0.2 may differ from the stored key in its last bits, but never by anything close to a dump step. I rely on the callers asking for times on their own dump grid, and this should be checked for each of them.

The leaving test has a related weakness. It walks through the dumps in state `Pass` and keeps the second-to-last one, since the last may show the frame of leaving. For a quit case it then compares `overPanel` with `panelUp`, which describes the panel just before the quit. Nothing ties the chosen dump to `quitAt`, though. If the state left `Pass` at 14.5 in the case that quits at 16, the check would use a dump from before 14.5 and could still pass.

I keep the times instead of pointers there and fetch the state through `At`. Dumps in that test are 0.05 s apart. For a quit at 16 the last one before it is at 15.95, so the one before that is at 15.9. If the dump scheduled at 16 itself still gets written, the chosen one is 15.95. A lower bound of `quitAt - 0.1`, with the usual 1e-6, accepts both and rejects anything older. The old null check becomes a check that `before` is positive, which still demands two dumps in `Pass`.

The charge test says that nine drops leave the skill short, but it only bounds `usable` from above with `kCharged`. A skill that became usable at 15.0 would pass: 15.0 is positive, it is below the upper bound, and the loop over earlier dumps stops at `usable` itself. The taps in `ChargeTheSkill` give the missing lower bound. Four `uncallButton` taps come from 12.0 to 12.3, and six more follow at 13.4 plus 0.8 per step, so the tenth is at 17.4. With `EXPECT_GE(usable, kTenthDrop)` the 15.0 example fails, and I also check that `fill` is below 1 at 17.3, after nine drops.

Counting those taps shows that the comment above the function is wrong. It speaks of three birds dropped and seven more drops, which adds up to ten but does not match the four and six in the code. I correct it, because the new bound depends on which tap is the tenth.

I considered asserting a fill of exactly 0.9 after nine drops. Nothing here says that each drop adds an equal share, so I check only what the ten-drop rule implies. In a healthy run every dump that a check relies on should exist, so these tests should still pass. What a temporary experiment should confirm is the failing side: deleting one dump before it is read back ought to make a lookup at that time fail.

@@ -56,19 +56,25 @@
     std::filesystem::path dir;
     scenario::Result result;
     std::map<double, nlohmann::json> states;  // by dump time
-
-    // The state of the first dump at or after `time`.
+    std::vector<double> missing;              // the dump times that left no state, in time order
+
+    // The state of the dump at `time`; a later dump does not stand in for a missing one.
     const nlohmann::json& At(double time) const {
-        auto it = states.lower_bound(time - 1e-6);
-        EXPECT_NE(it, states.end()) << "no dump at " << time;
+        const auto it = states.lower_bound(time - 1e-6);
+        const bool found = it != states.end() && it->first <= time + 1e-6;
+        EXPECT_TRUE(found) << "no dump at " << time;
         static const nlohmann::json none;
-        return it == states.end() ? none : it->second;
-    }
-    // The time of the first dump whose state passes `test`; a negative time when none does.
+        return found ? it->second : none;
+    }
+    // The time of the first dump whose state passes `test`; a negative time when none does. No dump
+    // before it may be missing: that one could have been the first.
     template <class Test>
     double First(Test test) const {
         for (const auto& [time, state] : states) {
-            if (test(state)) return time;
+            if (!test(state)) continue;
+            EXPECT_TRUE(missing.empty() || missing.front() > time)
+                << "no dump at " << missing.front() << ", before the one found at " << time;
+            return time;
         }
         return -1;
     }
@@ -102,7 +108,11 @@
                                  {"--assets", (dir / "overlay").string()});
     for (size_t i = 0; i < dumps.size(); ++i) {
         nlohmann::json state = scenario::ReadJson(dir / fmt::format("state{}.json", i));
-        if (state.is_object()) play.states[dumps[i]] = std::move(state);
+        if (state.is_object()) {
+            play.states[dumps[i]] = std::move(state);
+        } else {
+            play.missing.push_back(dumps[i]);  // as expected after a quit of the script's own
+        }
     }
     return play;
 }
@@ -267,16 +277,18 @@
             << "the run did not reach the finish";
         // the way out came where the case says: before the payout landed, except where it waited for it
         // (the dump before the last one of the finished run: the last may show the frame of leaving)
-        const nlohmann::json* before = nullptr;
-        const nlohmann::json* leaving = nullptr;
+        double before = -1;
+        double leaving = -1;
         for (const auto& [time, state] : play.states) {
             if (state["state"] != "Pass") continue;
             before = leaving;
-            leaving = &state;
-        }
-        ASSERT_NE(before, nullptr);
-        const nlohmann::json& last = *before;
+            leaving = time;
+        }
+        ASSERT_GT(before, 0) << "fewer than two dumps of the finished run";
+        const nlohmann::json& last = play.At(before);
         if (c.quitAt > 0) {
+            // the dumps are 0.05 s apart, so the one before the last is at most two steps from the quit
+            EXPECT_GE(before, c.quitAt - 0.1 - 1e-6) << "the finished run was over before the quit";
             EXPECT_EQ(last["panels"]["overPanel"], c.panelUp);
         }
         if (c.continueFrom < 19) {
@@ -290,13 +302,14 @@
     }
 }
 
-// The skill: the bird is kept up until it is over a row of low balloons, drops its three birds onto
-// them, and then charges the skill with seven more drops of a called bird; ten drops make it usable.
+// The skill: the bird is kept up until it is over a row of low balloons, drops its four called birds
+// onto them, and then charges the skill with six more drops of a called bird; ten drops make it usable.
 std::vector<Command> ChargeTheSkill() {
     std::vector<Command> commands;
     Tap(commands, 1, "startClick");
     for (double t : {2.0, 5.0, 8.0, 11.0}) Tap(commands, t, "callButton");
     for (double t : {12.0, 12.1, 12.2, 12.3}) Tap(commands, t, "uncallButton");
+    // the last of these drops, the tenth in all, is tapped at 17.4
     for (int i = 0; i < 6; ++i) {
         Tap(commands, 13 + 0.8 * i, "callButton");
         Tap(commands, 13.4 + 0.8 * i, "uncallButton");
@@ -321,6 +334,9 @@
     // nine drops leave it short, the tenth makes it usable
     const double usable = play.First([](const nlohmann::json& s) { return s["skill"]["usable"] == true; });
     ASSERT_GT(usable, 0) << "the skill never became usable";
+    constexpr double kTenthDrop = 17.4;  // the last tap of ChargeTheSkill
+    EXPECT_GE(usable, kTenthDrop) << "fewer than ten drops were enough";
+    EXPECT_LT(play.At(kTenthDrop - 0.1)["skill"]["fill"].get<double>(), 1.0);
     EXPECT_LE(usable, kCharged + 0.2);
     for (const auto& [time, state] : play.states) {
         if (time < usable) {
